Every switch that drops, rebuilds or adds messages is named in two places: once where the edit is carried out and once in `markEditedIds`, which tells the walker which ids to hand over. The two places agree today only because someone keeps them in step. A switch missed in the second place does nothing, with no error.

I want each switch tied to its message ids in a single statement, from which both the dispatch and the marking follow. The same ids must be marked as today, and each message must get the same edits in the same order.

The connection between a switch and a message id is currently written twice. `editMessage` dispatches on the id, and the functions behind it test the options: `editPrint` asks for `removeTopMessages`, `removeStatsMessage` and `removePause`. `markEditedIds` then repeats the same three names in its line for `IdPrint`. Every other edited id has a similar pair.

The repetition matters because of how the marks are used. The walker calls `editMessage` only when `pass.editedIds[message.id]` is set, and `markEditedIds` fills that array. If someone adds a switch to the `IdDamage` case and forgets the line for `edited[IdDamage]`, the new code is never reached when that switch is used alone. It does work when combined with `dropDamage`, which makes the mistake harder to find. The opposite slip costs only a useless call.

I compared the two places id by id, and they agree as they stand. There is therefore no wrong result to correct, and the work must not alter what any switch does. What needs fixing is the structure, which lets the two places drift apart and leaves the compiler unable to notice.

The smallest remedy would be a test that compares the two places, but that keeps the duplication and adds a third list of switches to maintain. Another option is to drop the marking and call `editMessage` for every message. That gives up the purpose of the marks, which is to let the walker pass over messages that nobody edits. I prefer one table that both functions read.

Each row of the table, an `EditRule`, holds a message id, the function that does the edit, and the switches that ask for it. The switches are stored as pointers to the `bool` members of `RunOptions`, so a row names a switch directly and a misspelt name does not compile. A predicate lambda per row would also work, but it is longer to read and could hide conditions that belong in the edit itself.

For the table to be the only statement of the connection, the edit functions should stop testing whether they are wanted. I therefore split those that mixed several switches. `editPrint` becomes `dropTopMessage`, `dropStatsMessage` and `dropPauseNotice`. `editStuffText`, `editTime`, `editSound`, `editCenterPrint` and `editSpawnBaseline` are split in the same way. `dropAlways` serves the switches that want no message of an id at all, such as `--sounds`, `--damage` and `--ambient`.

`editClientData` is the exception. Its three switches share one rebuilt copy, and three separate edits would each append a copy of the message to the block. That is why a row has room for three switches and runs its function once when any of them is on. Inside the function the individual options are still read, since they decide which bytes of the copy change; only the opening test for "any of the three" moves to the table.

Order within an id carries meaning, so rows of the same id run in the order in which they stand. For a sound, the talk sound test and `--sounds` come before `-V`, because `scaleSound` skips a message already marked as dropped. For `spawnbaseline` and `spawnbaseline2`, `-@` comes before `--weird`: the weird edit must see the drop, yet it still draws its random number first. If the draw were skipped for dropped baselines, the later draws of the run would shift.

Walking the whole table for every edited message would be wasteful, since most rows concern other ids. I build an index at compile time that gives each of the 256 ids its own stretch of rows. This works only if rows with the same id stand together, so the table is sorted by id and a `static_assert` checks that. A row inserted in the wrong place then fails the build instead of ending up in another id's stretch.

Entity updates need care, because ids 128 to 255 are all the same kind of message. The present code handles them with `isEntityUpdate` before the switch and with a loop in `markEditedIds`. In the table, one row with `IdUpdateEntityFirst` stands for all of them, and the index copies its stretch to ids 129 to 255. With `removeFinaleEntities` on, every id from 128 upward is still marked.

Take a run with only `removePause` on. At present `markEditedIds` sets the entries for `IdPrint` (8) and `IdSetPause` (24). A print saying "player paused the game" reaches `editPrint`, passes over the two tests whose options are off, and is dropped by the third. With the table, two rows name `removePause`, so the same two ids are marked. For that print, the rows of `removeTopMessages` and `removeStatsMessage` are off, `dropPauseNotice` runs, and `dropMessage` becomes true as before.

As a second input, take `-@` and `--weird` together with a `spawnbaseline` whose model index is 0. The present code marks it dropped, draws below 100, and rebuilds nothing even if the draw is 12, because `dropMessage` is set. With the table, `dropModellessBaseline` marks the drop, then `makeBaselineWeird` makes the same single draw and returns because of the drop. A following baseline with model index 5 gets the same next number either way.

The signatures of `editMessage` and `markEditedIds` stay as they are, so the walker needs no change. `markEditedIds` still writes all 256 entries, which matters if the array held marks before the call. An id without rows has an empty stretch: it is marked false, and `editMessage` does nothing for it, as the `default` case does now. The extra cost for an edited message is a test of up to three member pointers per row of its id, which is small beside comparing texts or rebuilding a message.

Tests should pin down the marks for each switch turned on alone, compared with a written list of ids, including 86 for `centerprintTime` and both 128 and 255 for `removeFinaleEntities`. They should also cover the combinations where order counts: `--sounds` with `-V` leaves no rebuilt sound in the block, and `-r` with `--powerups` leaves one clientdata message rather than two. A run with `--weird`, with and without `-@`, over the same baselines should make the same number of draws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,41 +127,50 @@
     replaceMessage(pass, copy);
 }
 
-void editSound(Pass& pass, const Message& message) {
-    const RunOptions& options = pass.options;
+// For the switches that want no message of an id at all.
+void dropAlways(Pass& pass, const Message&) { pass.state.dropMessage = true; }
+
+void dropTalkSound(Pass& pass, const Message& message) {
     PassState& state = pass.state;
-    if (options.removeCenterprints && state.talkSound != 0 &&
-        message.integer(Field::SoundNumber) == state.talkSound) {
-        state.dropMessage = true;
-    }
-    if (options.sounds) state.dropMessage = true;
-    if (options.scaleVolume && !state.dropMessage) rebuildSound(pass, message);
-}
-
-void editTime(Pass& pass) {
-    const PassState& state = pass.state;
-    if (pass.options.centerprintTime) appendTextMessage(pass, IdCenterPrint, clockSeconds(state.currentTime));
-    if (pass.options.centerprintBlockTime) {
-        appendTextMessage(pass, IdCenterPrint, blockClock(state.blockCount, state.currentTime));
-    }
-}
-
-void editPrint(Pass& pass, const Message& message) {
-    const RunOptions& options = pass.options;
+    if (state.talkSound != 0 && message.integer(Field::SoundNumber) == state.talkSound) state.dropMessage = true;
+}
+
+// A sound that is dropped is not rebuilt.
+void scaleSound(Pass& pass, const Message& message) {
+    if (!pass.state.dropMessage) rebuildSound(pass, message);
+}
+
+void addTimeText(Pass& pass, const Message&) {
+    appendTextMessage(pass, IdCenterPrint, clockSeconds(pass.state.currentTime));
+}
+
+void addBlockTimeText(Pass& pass, const Message&) {
+    appendTextMessage(pass, IdCenterPrint, blockClock(pass.state.blockCount, pass.state.currentTime));
+}
+
+void dropTopMessage(Pass& pass, const Message& message) {
+    if (!beginsWith(heldText(message), "\x02" "\n" "VERSION")) pass.state.dropMessage = true;
+}
+
+// From the statistics text on, every print of the block that is not empty goes.
+void dropStatsMessage(Pass& pass, const Message& message) {
     PassState& state = pass.state;
     std::string_view text = heldText(message);
-    if (options.removeTopMessages && !beginsWith(text, "\x02" "\n" "VERSION")) state.dropMessage = true;
-    if (options.removeStatsMessage && !text.empty()) {
-        if (contains(text, "Stats patch") || text == "Playing on ") state.edits.statsPatchSeen = true;
-        if (state.edits.statsPatchSeen) state.dropMessage = true;
-    }
-    if (options.removePause && contains(text, "paused the game")) state.dropMessage = true;
-}
-
-void editStuffText(Pass& pass, const Message& message) {
-    std::string_view text = heldText(message);
-    if (pass.options.vcshift && beginsWith(text, "v_cshift")) pass.state.dropMessage = true;
-    if (pass.options.bf && beginsWith(text, "bf\n")) pass.state.dropMessage = true;
+    if (text.empty()) return;
+    if (contains(text, "Stats patch") || text == "Playing on ") state.edits.statsPatchSeen = true;
+    if (state.edits.statsPatchSeen) state.dropMessage = true;
+}
+
+void dropPauseNotice(Pass& pass, const Message& message) {
+    if (contains(heldText(message), "paused the game")) pass.state.dropMessage = true;
+}
+
+void dropVcshift(Pass& pass, const Message& message) {
+    if (beginsWith(heldText(message), "v_cshift")) pass.state.dropMessage = true;
+}
+
+void dropBf(Pass& pass, const Message& message) {
+    if (beginsWith(heldText(message), "bf\n")) pass.state.dropMessage = true;
 }
 
 // Each closing tag ends a line of the extracted text, or a text of the kept report.
@@ -183,13 +193,15 @@
     pass.report->tagged.back() += text;
 }
 
-void editCenterPrint(Pass& pass, const Message& message) {
+void dropGrenadeCounter(Pass& pass, const Message& message) {
+    if (beginsWith(heldText(message), "Grenade ")) pass.state.dropMessage = true;
+}
+
+void extractTaggedText(Pass& pass, const Message& message) {
     const RunOptions& options = pass.options;
     PassState& state = pass.state;
     std::string_view text = heldText(message);
-    if (options.removeCenterprints) state.dropMessage = true;
-    if (options.removeGrenadeCounter && beginsWith(text, "Grenade ")) state.dropMessage = true;
-    if (options.extractTagged && !text.empty()) {
+    if (!text.empty()) {
         std::string tag(held(options.extractTag));
         bool opening = text == "<" + tag + ">";
         bool closing = text == "</" + tag + ">";
@@ -207,7 +219,7 @@
 // One rebuilt copy carries every change of -r, -j and --powerups.
 void editClientData(Pass& pass, const Message& message) {
     const RunOptions& options = pass.options;
-    if (!(options.addRunes || options.clearAngles1 || options.powerups) || pass.state.dropMessage) return;
+    if (pass.state.dropMessage) return;
     RebuiltMessage copy;
     if (!copyMessage(message, copy)) return;
     uint8_t* items = copy.bytes + message.offsetOf(Field::Items);
@@ -231,25 +243,23 @@
 }
 
 // spawnbaseline and spawnbaseline2 alike; -@ tests the whole model number.
-void editSpawnBaseline(Pass& pass, const Message& message) {
-    const RunOptions& options = pass.options;
-    PassState& state = pass.state;
-    if (options.fixForReelMixer && message.integer(Field::ModelIndex) == 0) state.dropMessage = true;
-    if (options.weird) {
-        // Every baseline draws, also one that is dropped, so the sequence does not depend on -@.
-        bool toWorldModel = randomBelow(pass.run.random, 100) < 30;
-        RebuiltMessage copy;
-        if (toWorldModel && !state.dropMessage && copyMessage(message, copy)) {
-            setToWorldModel(copy, message);
-            replaceMessage(pass, copy);
-        }
-    }
+void dropModellessBaseline(Pass& pass, const Message& message) {
+    if (message.integer(Field::ModelIndex) == 0) pass.state.dropMessage = true;
+}
+
+// spawnbaseline and spawnbaseline2 alike.
+void makeBaselineWeird(Pass& pass, const Message& message) {
+    // Every baseline draws, also one that is dropped, so the sequence does not depend on -@.
+    bool toWorldModel = randomBelow(pass.run.random, 100) < 30;
+    RebuiltMessage copy;
+    if (!toWorldModel || pass.state.dropMessage || !copyMessage(message, copy)) return;
+    setToWorldModel(copy, message);
+    replaceMessage(pass, copy);
 }
 
 // spawnbaseline3 draws as the other baselines do; its model is that of its delta, which gets
 // one when it has none. Later deltas build on the baseline as it is changed, and none is dropped.
 void editSpawnBaseline3(Pass& pass, const Message& message) {
-    if (!pass.options.weird) return;
     if (randomBelow(pass.run.random, 100) >= 30 || pass.state.dropMessage) return;
     const EntityDelta delta = deltaOf(message);
     const size_t deltaAt = static_cast<size_t>(message.offsetOf(Field::Delta));
@@ -261,87 +271,109 @@
 }
 
 void editUpdateColors(Pass& pass, const Message& message) {
-    if (!pass.options.changeColor) return;
     RebuiltMessage copy;
     if (!copyMessage(message, copy)) return;
     copy.bytes[message.offsetOf(Field::Colors)] = pass.options.colorValue;
     replaceMessage(pass, copy);
 }
 
-void editDisconnect(Pass& pass) {
-    if (!pass.options.addPlaydemo) return;
+void editDisconnect(Pass& pass, const Message&) {
     std::string command = "playdemo " + pass.run.playdemoName + "\n";
     appendTextMessage(pass, IdStuffText, command);
 }
 
-void editEntityUpdate(Pass& pass, const Message& message) {
-    if (pass.options.removeFinaleEntities && pass.state.finaleSeen && message.integer(Field::Entity) != 1) {
-        pass.state.dropMessage = true;
-    }
+void dropFinaleEntity(Pass& pass, const Message& message) {
+    if (pass.state.finaleSeen && message.integer(Field::Entity) != 1) pass.state.dropMessage = true;
+}
+
+void dropSameSetview(Pass& pass, const Message& message) {
+    if (message.integer(Field::Entity) == pass.state.viewEntity) pass.state.dropMessage = true;
+}
+
+void dropIntermissionParticle(Pass& pass, const Message&) {
+    if (pass.state.intermissionTime != 0.0f) pass.state.dropMessage = true;
+}
+
+// One edit of the messages of one id, applied when any of its switches is on.
+struct EditRule {
+    MessageId id;  // IdUpdateEntityFirst stands for every entity update
+    void (*apply)(Pass& pass, const Message& message);
+    bool RunOptions::*switches[3];  // null after the last
+};
+
+// The one statement of which switch acts on which id. The rules stand by ascending id; those
+// of one id are applied in the order they have here, so that drops come before rebuilds.
+constexpr EditRule EditRules[] = {
+    {IdDisconnect, editDisconnect, {&RunOptions::addPlaydemo}},
+    {IdSetView, dropSameSetview, {&RunOptions::dropRepeatedSetview}},
+    {IdSound, dropTalkSound, {&RunOptions::removeCenterprints}},
+    {IdSound, dropAlways, {&RunOptions::sounds}},
+    {IdSound, scaleSound, {&RunOptions::scaleVolume}},
+    {IdTime, addTimeText, {&RunOptions::centerprintTime}},
+    {IdTime, addBlockTimeText, {&RunOptions::centerprintBlockTime}},
+    {IdPrint, dropTopMessage, {&RunOptions::removeTopMessages}},
+    {IdPrint, dropStatsMessage, {&RunOptions::removeStatsMessage}},
+    {IdPrint, dropPauseNotice, {&RunOptions::removePause}},
+    {IdStuffText, dropVcshift, {&RunOptions::vcshift}},
+    {IdStuffText, dropBf, {&RunOptions::bf}},
+    {IdClientData, editClientData, {&RunOptions::addRunes, &RunOptions::clearAngles1, &RunOptions::powerups}},
+    {IdUpdateColors, editUpdateColors, {&RunOptions::changeColor}},
+    {IdParticle, dropIntermissionParticle, {&RunOptions::blood}},
+    {IdDamage, dropAlways, {&RunOptions::dropDamage}},
+    {IdSpawnBaseline, dropModellessBaseline, {&RunOptions::fixForReelMixer}},
+    {IdSpawnBaseline, makeBaselineWeird, {&RunOptions::weird}},
+    {IdSetPause, dropAlways, {&RunOptions::removePause}},
+    {IdCenterPrint, dropAlways, {&RunOptions::removeCenterprints}},
+    {IdCenterPrint, dropGrenadeCounter, {&RunOptions::removeGrenadeCounter}},
+    {IdCenterPrint, extractTaggedText, {&RunOptions::extractTagged}},
+    {IdSpawnStaticSound, dropAlways, {&RunOptions::ambient}},
+    {IdSpawnBaseline2, dropModellessBaseline, {&RunOptions::fixForReelMixer}},
+    {IdSpawnBaseline2, makeBaselineWeird, {&RunOptions::weird}},
+    {IdSpawnStaticSound2, dropAlways, {&RunOptions::ambient}},
+    {IdSpawnBaseline3, editSpawnBaseline3, {&RunOptions::weird}},
+    {IdUpdateEntities, addTimeText, {&RunOptions::centerprintTime}},
+    {IdUpdateEntities, addBlockTimeText, {&RunOptions::centerprintBlockTime}},
+    {IdUpdateEntityFirst, dropFinaleEntity, {&RunOptions::removeFinaleEntities}},
+};
+static_assert(std::is_sorted(std::begin(EditRules), std::end(EditRules),
+                             [](const EditRule& a, const EditRule& b) { return a.id < b.id; }),
+              "the rules of one id stand together");
+
+using EditRuleSpan = std::span<const EditRule>;
+
+// The rules of each id, found once so that a message meets only its own.
+struct EditRuleIndex {
+    EditRuleSpan ofId[256];
+};
+constexpr EditRuleIndex IndexedRules = [] {
+    EditRuleIndex index{};
+    for (const EditRule& rule : EditRules) {
+        EditRuleSpan& rules = index.ofId[rule.id];
+        rules = rules.empty() ? EditRuleSpan(&rule, 1) : EditRuleSpan(rules.data(), rules.size() + 1);
+    }
+    for (int id = IdUpdateEntityFirst + 1; id < 256; ++id) index.ofId[id] = index.ofId[IdUpdateEntityFirst];
+    return index;
+}();
+
+bool switchedOn(const EditRule& rule, const RunOptions& options) {
+    return std::any_of(std::begin(rule.switches), std::end(rule.switches),
+                       [&](bool RunOptions::*flag) { return flag != nullptr && options.*flag; });
 }
 
 }  // namespace
 
 void editMessage(Pass& pass, const Message& message) {
-    const RunOptions& options = pass.options;
-    PassState& state = pass.state;
-    if (isEntityUpdate(message.id)) {
-        editEntityUpdate(pass, message);
-        return;
-    }
-    switch (message.id) {
-        case IdDisconnect: editDisconnect(pass); break;
-        case IdSound: editSound(pass, message); break;
-        case IdTime:
-        case IdUpdateEntities: editTime(pass); break;
-        case IdSpawnBaseline3: editSpawnBaseline3(pass, message); break;
-        case IdPrint: editPrint(pass, message); break;
-        case IdStuffText: editStuffText(pass, message); break;
-        case IdCenterPrint: editCenterPrint(pass, message); break;
-        case IdClientData: editClientData(pass, message); break;
-        case IdSpawnBaseline:
-        case IdSpawnBaseline2: editSpawnBaseline(pass, message); break;
-        case IdUpdateColors: editUpdateColors(pass, message); break;
-        case IdSetView:
-            if (options.dropRepeatedSetview && message.integer(Field::Entity) == state.viewEntity) {
-                state.dropMessage = true;
-            }
-            break;
-        case IdSetPause:
-            if (options.removePause) state.dropMessage = true;
-            break;
-        case IdDamage:
-            if (options.dropDamage) state.dropMessage = true;
-            break;
-        case IdParticle:
-            if (options.blood && state.intermissionTime != 0.0f) state.dropMessage = true;
-            break;
-        case IdSpawnStaticSound:
-        case IdSpawnStaticSound2:
-            if (options.ambient) state.dropMessage = true;
-            break;
-        default: break;
-    }
-}
-
-void markEditedIds(const RunOptions& o, bool edited[256]) {
-    for (int id = 0; id < 256; ++id) edited[id] = false;
-    for (int id = IdUpdateEntityFirst; id < 256; ++id) edited[id] = o.removeFinaleEntities;
-    edited[IdDisconnect] = o.addPlaydemo;
-    edited[IdSound] = o.removeCenterprints || o.sounds || o.scaleVolume;
-    edited[IdTime] = edited[IdUpdateEntities] = o.centerprintTime || o.centerprintBlockTime;
-    edited[IdPrint] = o.removeTopMessages || o.removeStatsMessage || o.removePause;
-    edited[IdStuffText] = o.vcshift || o.bf;
-    edited[IdCenterPrint] = o.removeCenterprints || o.removeGrenadeCounter || o.extractTagged;
-    edited[IdClientData] = o.addRunes || o.clearAngles1 || o.powerups;
-    edited[IdSpawnBaseline] = edited[IdSpawnBaseline2] = o.fixForReelMixer || o.weird;
-    edited[IdSpawnBaseline3] = o.weird;
-    edited[IdUpdateColors] = o.changeColor;
-    edited[IdSetView] = o.dropRepeatedSetview;
-    edited[IdSetPause] = o.removePause;
-    edited[IdDamage] = o.dropDamage;
-    edited[IdParticle] = o.blood;
-    edited[IdSpawnStaticSound] = edited[IdSpawnStaticSound2] = o.ambient;
+    for (const EditRule& rule : IndexedRules.ofId[message.id]) {
+        if (switchedOn(rule, pass.options)) rule.apply(pass, message);
+    }
+}
+
+void markEditedIds(const RunOptions& options, bool edited[256]) {
+    for (int id = 0; id < 256; ++id) {
+        const EditRuleSpan rules = IndexedRules.ofId[id];
+        edited[id] = std::any_of(rules.begin(), rules.end(),
+                                 [&](const EditRule& rule) { return switchedOn(rule, options); });
+    }
 }
 
 void appendEndOfBlockTexts(Pass& pass) {
